The pig, the bee, the sitting dog, the panda and the penguin have exactly the same eyes and mouth or beak in both frames, so their faces look frozen while the picture moves. These are reward pictures, and the animals should look pleased. In the first frame, please show each of these five with its eyes shut in delight and its mouth or beak open, with the dog's tongue hanging out. The second frame should keep today's face. The tomato already shuts its eyes happily in one frame, and its pictures must stay as they are.

Each figure draws one of two frames, and the two phases are meant as two moments of one motion. In five of the figures the face ignores `phase`. The pig always calls `s.eye(80, 46, 3, 1)` and `smile(s, 80, 60, 5)`, and the bee, the sitting dog, the panda and the penguin likewise draw eyes and a mouth or beak without any condition. Whatever else moves in those pictures, the expression is identical in both frames.

The tomato shows what is wanted. When `squashed` is true it has two open eyes, and otherwise it has two upper half arcs, which read as eyes shut in delight. So the vocabulary for a happy face already exists in this file, but it is written inline for one figure. I want to give it a name and use it for the other five.

I first look at how the tomato places the two kinds of eye. The open eyes are centred at `cy - 2` with radius 5, and the shut ones use the centre `cy` with radii 5 and 4. The arc therefore sits 0.4 times the radius below the open eye's centre, and its height is 0.8 times the radius. That is a good general rule, because it puts the arc in the vertical middle of the eye that it replaces. A helper can then take the open eye's centre and radius and work out the rest.

The tomato has to come out unchanged, so I check the numbers with `cy` at 38. The present lines pass centre 38 and radii 5 and 4 to `arc`. With the helper, the caller passes 36 and 5, the centre becomes 36 + 5 * 0.4 = 38, and the height becomes 5 * 0.8 = 4. Both products round to exactly 2 and 4 in double arithmetic, so the same arc is drawn. The squashed case still goes to `s.eye` with the same arguments as today.

I split the eye into two helpers. `shutEye` draws only the arc, and `moodEye` chooses between the arc and `s.eye`. The panda is the reason for the split: its open eyes are white dots on black patches and do not go through `s.eye`, so it needs the arc alone. The other figures can use `moodEye` and keep one call per eye, with the same centre, radius and look as before.

The ink of the arc has to be a parameter. Black works for the pig, the dog, the penguin and the tomato. The bee's head is filled with `Black` and so are the panda's patches, and a black arc would vanish there. The bee gets `Yellow`, which its mouth already uses, and the panda gets `White`, which its pupils use. `Black` stays the default because most callers want it.

For the mouth, `smile` is only a stroke, so an open mouth needs a new shape. I build a half ellipse with `QPainterPath`: it starts at the left corner, `arcTo` runs from 180 degrees through the bottom to the right corner, and `closeSubpath` draws the flat upper lip. It takes the same centre and radius parameters as `smile`, so a figure can switch between the two in the same place. The fill is `Red`, and a `Magenta` tongue lies at the bottom.

The tongue is an ellipse that reaches below the mouth, so I clip it to the mouth path between `save` and `restore`. The rim comes last, through `outline`, because its declaration says that it is meant for drawing over what was clipped to a shape. For the same reason the first `path` call passes rim 0; otherwise the rim would be drawn twice. `restore` ends the clip, so later shapes of the figure are not affected.

The pig is the simplest case to follow with values. Today both phases draw a round eye at (80, 46) and a curved stroke around (80, 60). In phase 0 the new lines draw an arc centred at (80, 47.2) with radii 3 and 2.4, and a mouth from x 75 to 85 and y 60 to 65. In phase 1 the calls are still `s.eye(80, 46, 3, 1)` and `smile(s, 80, 60, 5)`, so that face stays as it is.

The bee and the dog each need a little more. The bee's own smile is a yellow arc with radii 4 and 3, which `smile` cannot draw because it always uses `Black`, so I keep that call for phase 1. The red open mouth stands out on the black head even though its black rim does not. The dog additionally gets a `Magenta` tongue drawn with `limb` from (102, 56) to (103, 63), which hangs below the muzzle, whose lower edge is at y 58. It belongs only to the open mouth.

The panda has a tight face. Its nose is centred at y 31 with a vertical radius of 2, so it ends at y 33, exactly where an open mouth at the smile's position would begin. I put the open mouth at y 34, one unit lower, which ends at y 38 and stays inside the head, whose lower edge is at y 41. The arcs use the patch centres and radius 3, so with their stroke they still fit inside patches that are 10 units wide.

The penguin has a beak seen from the front, so a laughing mouth would not suit it. Instead I draw a lower half, a red gap without a rim, and a flatter upper half over both. At x 38 the upper half ends at y 34, the red reaches y 39 and the lower half ends at y 42, so all three remain visible. The closed beak keeps its present triangle. These calls sit where the eyes and beak are drawn today, so they should waddle along with the rest of the figure.

I considered putting the open mouth and the shut eye into `Sketch`, next to `eye`. The header says that what to draw is left to the figures, and only animals need these shapes here, so the anonymous namespace beside `smile` is the better home. I choose phase 0 for the delighted face in all five because it should be the high point of each movement, such as the raised paw or tail. That assignment still has to be checked against each figure's limbs. The figure signatures do not change, so the existing `Figure` pointers keep working.

A test should render both phases of the five figures and check that the face areas differ, and that phase 1 is pixel for pixel what it is today. Both tomato frames should also match today's pictures exactly. Finally, every pixel should still be a palette colour, because `writeBmp16` expects that. The new shapes use only `Ink` values, and the sketch draws without antialiasing, so I expect no blended pixels along the clipped tongue.

@@ -25,6 +25,44 @@
     // The arc is 0.7 times as high as it is wide; the mouths of the bee and the tomato use the
     // same 200 and 140 angles.
     s.arc(cx, cy, r, r * 0.7, 200, 140, Black, 2);
+}
+
+// An eye shut in delight, in the place of an open eye with the same centre and radius.
+void shutEye(Sketch &s, double cx, double cy, double r, Ink ink = Black)
+{
+    // The arc is the upper half of an ellipse and 0.8 times r high. It is lowered by half that
+    // height so that it lies in the middle of the open eye: for r 5 it is 4 units high and its
+    // ends lie 2 units below cy.
+    s.arc(cx, cy + r * 0.4, r, r * 0.8, 0, 180, ink, 2);
+}
+
+// An eye that is open and looks to the right by `look`, or is shut while the animal is happy.
+// On a black head the shut eye needs a light ink.
+void moodEye(Sketch &s, double cx, double cy, double r, double look, bool happy,
+             Ink shutInk = Black)
+{
+    if (happy)
+        shutEye(s, cx, cy, r, shutInk);
+    else
+        s.eye(cx, cy, r, look);
+}
+
+// An open, laughing mouth: a flat upper lip at cy and a half circle of radius r below it.
+void laugh(Sketch &s, double cx, double cy, double r)
+{
+    QPainterPath mouth;
+    mouth.moveTo(cx - r, cy);
+    // From the left corner through the bottom to the right corner.
+    mouth.arcTo(cx - r, cy - r, 2 * r, 2 * r, 180, 180);
+    mouth.closeSubpath();
+    s.path(mouth, Red, 0);
+    s.save();
+    // The tongue reaches below the mouth and is trimmed to it.
+    s.painter().setClipPath(mouth);
+    s.ellipse(cx, cy + r, r * 0.7, r * 0.5, Magenta, 0);
+    s.restore();
+    // The rim is drawn last, over the edge of the tongue.
+    s.outline(mouth, 1.5);
 }
 
 } // namespace
@@ -78,8 +116,14 @@
     s.ellipse(92, 56, 5, 8, Purple);                                         // snout
     s.dot(92, 53, 1.5, Black);
     s.dot(92, 59, 1.5, Black);
-    s.eye(80, 46, 3, 1);
-    smile(s, 80, 60, 5);
+    // The pig laughs with its eye shut in phase 0, while its legs are spread, and smiles with its
+    // eye open in phase 1.
+    const bool happy = phase == 0;
+    moodEye(s, 80, 46, 3, 1, happy);
+    if (happy)
+        laugh(s, 80, 60, 5);
+    else
+        smile(s, 80, 60, 5);
     // The spots are drawn last, over the body.
     s.ellipse(36, 52, 5, 3, Purple, 0);                                      // spots
     s.ellipse(52, 68, 4, 3, Purple, 0);
@@ -117,8 +161,14 @@
         s.ellipse(50, 32, 16, 7, Cyan);
     }
     s.ellipse(74, 44, 13, 13, Black, 0);                                     // head
-    s.eye(78, 40, 4, 1);
-    s.arc(78, 48, 4, 3, 200, 140, Yellow, 2);
+    // The bee laughs in phase 0, while its wings are raised. The shut eye and the smile are yellow
+    // because black would not show on the black head.
+    const bool happy = phase == 0;
+    moodEye(s, 78, 40, 4, 1, happy, Yellow);
+    if (happy)
+        laugh(s, 78, 48, 4);
+    else
+        s.arc(78, 48, 4, 3, 200, 140, Yellow, 2);
     s.line({{72, 32}, {70, 18}, {64, 14}}, Black, 2);                        // feelers
     s.line({{78, 32}, {84, 18}, {90, 16}}, Black, 2);
 }
@@ -143,8 +193,17 @@
     s.ellipse(80, 38, 22, 22, Olive);                                        // head
     s.ellipse(98, 48, 14, 10, White);                                        // muzzle
     s.ellipse(110, 44, 5, 4, Black, 0);                                      // nose
-    smile(s, 100, 52, 5);
-    s.eye(86, 34, 4.5, 1.5);
+    // The dog pants with its eye shut in phase 0, while its tail is up, and smiles with its eye
+    // open in phase 1.
+    const bool happy = phase == 0;
+    if (happy) {
+        laugh(s, 100, 52, 5);
+        // The tongue starts inside the open mouth and hangs down below the muzzle.
+        s.limb({{102, 56}, {103, 63}}, 3, Magenta);
+    } else {
+        smile(s, 100, 52, 5);
+    }
+    moodEye(s, 86, 34, 4.5, 1.5, happy);
     s.ellipse(70, 40, 8, 17, DarkRed);                                       // ear
 }
 
@@ -240,14 +299,9 @@
     // The leaves sit 2 units below the top: at y 19 when squashed and y 9 when tall.
     s.polygon(starPoints({51, cy - ry + 2}, 5, 12, 4), Green, 1.5);          // leaves
     s.limb({{51, cy - ry - 2}, {54, cy - ry - 10}}, 3, DarkGreen);
-    // The eyes are open when squashed and drawn as closed arcs when tall.
-    if (squashed) {
-        s.eye(40, cy - 2, 5, 1);
-        s.eye(62, cy - 2, 5, 1);
-    } else {
-        s.arc(40, cy, 5, 4, 0, 180, Black, 2);
-        s.arc(62, cy, 5, 4, 0, 180, Black, 2);
-    }
+    // The eyes are open when squashed and shut in delight when tall.
+    moodEye(s, 40, cy - 2, 5, 1, !squashed);
+    moodEye(s, 62, cy - 2, 5, 1, !squashed);
     s.arc(51, cy + 6, 10, 7, 200, 140, Black, 2);
     s.ellipse(32, cy + 8, 4, 2, Magenta, 0);
     s.ellipse(70, cy + 8, 4, 2, Magenta, 0);
@@ -310,11 +364,20 @@
     s.ellipse(26, 26, 17, 15, White);                                        // head
     s.ellipse(19, 24, 5, 6, Black, 0);
     s.ellipse(33, 24, 5, 6, Black, 0);
-    // White pupils are drawn inside the black eye patches.
-    s.dot(20, 23, 2, White);
-    s.dot(32, 23, 2, White);
-    s.ellipse(26, 31, 3, 2, Black, 0);
-    smile(s, 26, 33, 4);
+    s.ellipse(26, 31, 3, 2, Black, 0);                                       // nose
+    // The panda laughs with its eyes shut in phase 0, while its paw is up.
+    if (phase == 0) {
+        // White arcs in the middle of the black eye patches.
+        shutEye(s, 19, 24, 3, White);
+        shutEye(s, 33, 24, 3, White);
+        // The open mouth sits 1 unit lower than the smile, to keep clear of the nose.
+        laugh(s, 26, 34, 4);
+    } else {
+        // White pupils are drawn inside the black eye patches.
+        s.dot(20, 23, 2, White);
+        s.dot(32, 23, 2, White);
+        smile(s, 26, 33, 4);
+    }
 }
 
 void drawPenguin(Sketch &s, int phase)
@@ -336,9 +399,18 @@
     s.ellipse(38, 54, 16, 24, White, 0);                                     // belly
     s.ellipse(30, 22, 5, 6, White, 0);                                       // face
     s.ellipse(46, 22, 5, 6, White, 0);
-    s.eye(31, 22, 3, 1);
-    s.eye(45, 22, 3, -1);
-    s.polygon({{32, 30}, {44, 30}, {38, 38}}, Yellow, 1.5);                  // beak
+    // The penguin calls out with its eyes shut while the flippers are up.
+    moodEye(s, 31, 22, 3, 1, up);
+    moodEye(s, 45, 22, 3, -1, up);
+    if (up) {
+        // The upper half of the open beak is drawn last, over the top of the lower half and of
+        // the red mouth between them.
+        s.polygon({{33, 32}, {43, 32}, {38, 42}}, Yellow, 1.5);              // lower beak
+        s.polygon({{34, 32}, {42, 32}, {38, 39}}, Red, 0);                   // mouth
+        s.polygon({{32, 30}, {44, 30}, {38, 34}}, Yellow, 1.5);              // upper beak
+    } else {
+        s.polygon({{32, 30}, {44, 30}, {38, 38}}, Yellow, 1.5);              // closed beak
+    }
     s.ellipse(26, 34, 3, 2, Magenta, 0);
     s.ellipse(50, 34, 3, 2, Magenta, 0);
     s.restore();
